Run_Script does not always send a script's statements as they were written. On the embedded engine, two statements on one line go out as one text, and a line inside a quoted value is lost if it starts with "--". On SQL Server, a GO line inside a quoted value or a comment cuts the batch in two. Scripts should be cut only where a statement or batch really ends, and SQLite statements should go out without their comments. A failure should also name the script line where the failed piece begins. Column defaults read before a script must not outlive it.

Run_Script cuts a script by looking at lines, but SQL is not made of lines. On the SQLite side it adds one line at a time to a buffer and asks sqlite3_complete whether the buffer is finished. On the SQL Server side it splits the whole text with a regular expression that matches a line holding only GO. Neither way knows whether a line begins inside a quoted value or a comment, and the faults in cutting follow from that.

The first fault contradicts the function's own comment, which says that statements go one at a time because a driver may run only the first of several. The check happens only at the end of a line. For the line "create table a(x); create table b(y);" sqlite3_complete is true once, for the whole line, and one execute call carries both statements. A driver of the kind that the comment describes would create a and silently leave out b.

The second fault damages data. Any line whose trimmed text starts with "--" is skipped. Take an insert whose literal has three lines: "first", "-- second" and "third". The middle line belongs to the value, but the loop drops it, so the value that reaches the engine has two lines. Nothing fails, so nobody is told.

Dropping comments by whole lines also does only half of what it is meant to do. Its stated reason is that a driver splitting at every ";" would cut a statement at a semicolon inside a comment. A comment after code on the same line, or a block comment, can hold a semicolon just as well, and both are sent today. The new code therefore takes every comment out of a SQLite statement and puts one blank in its place, so that two words separated only by a comment do not join.

On SQL Server, the expression matches a GO line wherever it stands. A literal made of the lines "a", "GO" and "b" is split into two batches, each holding half of a quoted text, and a block comment that contains a GO line is split in the same way. The server would then most likely complain of an unclosed quote, which points nowhere near the real cause.

So I need a small scanner that can tell where a quoted text or a comment ends. I write it as two functions, comment_end and quoted_end. Each returns the position it was given when nothing of its kind begins there, and the end of the script when the text or comment is never closed. A doubled quote inside a literal needs no special case: 'it''s' reads as two quoted texts side by side, which covers the same characters.

The two dialects differ in three ways, so both functions take the Engine. Block comments nest in T-SQL but not in SQLite. T-SQL writes a closing bracket inside a bracketed name as "]]", whereas a SQLite name ends at the first one. A backtick quotes a name only in SQLite. If I ignored these differences, a T-SQL name such as [a]]'b] would appear to open a literal, and the scanner would miss the GO lines after it, although today's expression finds them.

Tokenize_Sql from the rewriter looks like a ready-made alternative, since it keeps literals and bracketed names whole. However, Sql_Token has kinds for space, strings, bracketed names, words, numbers and punctuation, and none for comments. An apostrophe in a comment would probably upset it, and scripts are full of comments in plain English. Extending it would also touch the path of every ordinary statement, which this work has no reason to disturb.

I keep sqlite3_complete, because a semicolon outside quotes does not always end a statement. In a trigger body, each inner statement has its own semicolon, and the engine's function already knows that the trigger ends only after its END. What changes is when I ask: at every semicolon outside quotes and comments, instead of at every line end. For the one-line script above, the first question comes after "a(x);", so two execute calls follow.

The pieces are worked out first and then sent in script order. A last SQLite statement without its semicolon is still sent, as it is today. A piece that consists of nothing but ";" is skipped, because there is nothing in it to run, and asking at every semicolon would otherwise produce such pieces from a doubled one. Empty T-SQL batches are skipped as before. Comments stay inside T-SQL batches, and blank space before a batch's first character is left off.

Cutting properly also makes a useful failure message possible. Today the engine's error leaves Run_Script with nothing that says which statement it belongs to, which is poor help in a long creation script. Each piece remembers the position of its first character, and run_pieces turns that into a line number only when execute throws. The new Error keeps the number, so a caller that checks for Err_Busy still recognises it. It also keeps the engine's description and adds the line after it. For "create table a(x);" on line 1 and a faulty statement on line 2, the message ends with "(script line 2)".

That line is counted in the text that Run_Script receives. The admin tool's init passes its script through Without_Comment_Lines first, so its numbers may differ from those in the file on disk if that function removes lines. I accept this, because a line in the text that was actually run is still a precise place to look, and how init reports it can be checked separately.

The cache in default_of matters here too. It stores a table's columns on the first lookup, and a table that does not exist yet is stored as an empty set. If a script then creates that table, its defaults still read as empty text until the connection closes. Clearing defaults_ before the first piece is sent is enough even if the script fails halfway, because scripts are not rewritten and so nothing refills the cache while they run. Facts are another matter: the header promises that they last until the connection closes or opens another library, so I leave them alone.

Tests should pin down two statements on one line, a literal with a line starting with "--" read back whole, a trigger with several inner statements, and semicolons in both kinds of comment. For SQL Server, they should cover GO in lower case with blanks around it, and GO inside a literal and inside a nested comment. One test should check the number and line of a failure. Another should look up a default before and after a script creates its table. One visible effect to remember is that the create text SQLite keeps will no longer hold the comments that stood behind code.

@@ -4,7 +4,8 @@
  * program's own T-SQL and can inject a failure, then Engine_Text, which rewrites the text when the
  * engine speaks SQLite. Blob calls record their T-SQL form but hand the target itself to the
  * backend. Column defaults and facts are cached per library and cleared by Close, which each open
- * calls first.
+ * calls first; Run_Script clears the defaults too, since a script may change the tables. Scripts are
+ * cut into statements or batches here, only at places outside quotes and comments.
  */
 #include "db/Connection.h"
 
@@ -18,9 +19,11 @@
 #include "db/TsqlRewriter.h"
 
 #include <QMutex>
-#include <QRegularExpression>
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace db {
 
@@ -47,6 +50,56 @@
     const QMutexLocker lock(&process_recorder_lock);
     if (process_recorder())
         process_recorder()(sql);
+}
+
+// The position just past the next `mark`, or the end of the script when there is none.
+qsizetype end_after(QStringView script, QStringView mark, qsizetype from) {
+    const qsizetype found = script.indexOf(mark, from);
+    return found < 0 ? script.size() : found + mark.size();
+}
+
+// The end of the comment that begins at `at`, or `at` itself when none begins there. The newline
+// after a "--" comment is not part of it.
+qsizetype comment_end(QStringView script, qsizetype at, Engine engine) {
+    const QStringView rest = script.sliced(at);
+    if (rest.startsWith(u"--")) {
+        const qsizetype newline = script.indexOf(u'\n', at);
+        return newline < 0 ? script.size() : newline;
+    }
+    if (!rest.startsWith(u"/*"))
+        return at;
+    if (engine == Engine::Sqlite)
+        return end_after(script, u"*/", at + 2);
+    // Block comments nest in T-SQL.
+    qsizetype end = at + 2;
+    for (int depth = 1; depth > 0 && end < script.size();) {
+        const QStringView here = script.sliced(end);
+        if (here.startsWith(u"/*")) {
+            ++depth;
+            end += 2;
+        } else if (here.startsWith(u"*/")) {
+            --depth;
+            end += 2;
+        } else {
+            ++end;
+        }
+    }
+    return end;
+}
+
+// The end of the literal or quoted name that begins at `at`, or `at` itself when none begins
+// there. A doubled quote reads as two quoted texts side by side, which ends at the same place.
+qsizetype quoted_end(QStringView script, qsizetype at, Engine engine) {
+    const QChar open = script[at];
+    if (open == u'\'' || open == u'"' || (open == u'`' && engine == Engine::Sqlite))
+        return end_after(script, script.sliced(at, 1), at + 1);
+    if (open != u'[')
+        return at;
+    qsizetype end = end_after(script, u"]", at + 1);
+    // T-SQL writes a "]" inside a name as "]]".
+    while (engine == Engine::Sql_Server && end < script.size() && script[end] == u']')
+        end = end_after(script, u"]", end + 1);
+    return end;
 }
 
 } // namespace
@@ -113,6 +166,7 @@
 
 QString Connection::default_of(const QString& table, const QString& column) {
     const QString t = table.toLower();
+    // Read once per table and kept until Close or the next Run_Script.
     if (!defaults_.contains(t)) {
         QHash<QString, QString> columns;
         Result r = backend().query(
@@ -187,39 +241,108 @@
     return backend_ ? backend_->max_blob_size() : 0;
 }
 
+namespace {
+
+// One statement or batch of a script, and the position in the script where it begins.
+struct Script_Piece {
+    QString sql;
+    qsizetype begin = 0;
+};
+
+// A trigger body holds semicolons, so a statement ends at the semicolon where the engine says it
+// is complete. Comments are dropped: a driver that splits at every ";" would otherwise cut a
+// statement at a semicolon inside a comment.
+std::vector<Script_Piece> sqlite_statements(const QString& script) {
+    std::vector<Script_Piece> pieces;
+    Script_Piece piece;
+    const auto finish = [&] {
+        piece.sql = piece.sql.trimmed();
+        // A lone semicolon holds nothing to run.
+        if (!piece.sql.isEmpty() && piece.sql != QLatin1String(";"))
+            pieces.push_back(piece);
+        piece = Script_Piece();
+    };
+    const QStringView view(script);
+    for (qsizetype at = 0; at < view.size();) {
+        const qsizetype after_comment = comment_end(view, at, Engine::Sqlite);
+        if (after_comment > at || view[at].isSpace()) {
+            // Inside a statement a comment leaves one blank, so the words around it stay apart.
+            if (!piece.sql.isEmpty())
+                piece.sql += after_comment > at ? QChar(u' ') : view[at];
+            at = std::max(after_comment, at + 1);
+            continue;
+        }
+        if (piece.sql.isEmpty())
+            piece.begin = at;
+        const bool semicolon = view[at] == u';';
+        const qsizetype end = std::max(quoted_end(view, at, Engine::Sqlite), at + 1);
+        piece.sql += view.sliced(at, end - at);
+        at = end;
+        if (semicolon && sqlite3_complete(piece.sql.toUtf8().constData()))
+            finish();
+    }
+    // A last statement without its closing semicolon is still sent.
+    finish();
+    return pieces;
+}
+
+// A batch ends at a line holding only GO, in any case and with blanks allowed, that begins outside
+// quotes and comments; empty batches are skipped.
+std::vector<Script_Piece> sql_server_batches(const QString& script) {
+    std::vector<Script_Piece> pieces;
+    const QStringView view(script);
+    qsizetype start = 0;
+    const auto cut = [&](qsizetype end) {
+        while (start < end && view[start].isSpace())
+            ++start;
+        if (start < end)
+            pieces.push_back({view.sliced(start, end - start).toString(), start});
+    };
+    for (qsizetype at = 0; at < view.size();) {
+        if (at == 0 || view[at - 1] == u'\n') {
+            const qsizetype next = end_after(view, u"\n", at);
+            if (view.sliced(at, next - at).trimmed().compare(u"GO", Qt::CaseInsensitive) == 0) {
+                cut(at);
+                start = at = next;
+                continue;
+            }
+        }
+        const qsizetype end = std::max(comment_end(view, at, Engine::Sql_Server),
+                                       quoted_end(view, at, Engine::Sql_Server));
+        at = std::max(end, at + 1);
+    }
+    cut(view.size());
+    return pieces;
+}
+
+// Sends the pieces in order. A failure keeps its number and description and gains the line of the
+// script, counted from 1, on which the failed piece begins.
+void run_pieces(Backend& b, const QString& script, const std::vector<Script_Piece>& pieces) {
+    for (const Script_Piece& piece : pieces) {
+        try {
+            b.execute(piece.sql);
+        } catch (const Error& e) {
+            const qsizetype line = script.first(piece.begin).count(QLatin1Char('\n')) + 1;
+            throw Error(e.number(),
+                        e.description() + QStringLiteral(" (script line %1)").arg(line));
+        }
+    }
+}
+
+} // namespace
+
 void Connection::Run_Script(const QString& script) {
     // Scripts go straight to the backend on both engines, neither recorded nor rewritten.
     Backend& b = backend();
+    // The script may create or change tables, so their defaults are read anew after it, also
+    // when it fails midway.
+    defaults_.clear();
     if (b.speaks_sqlite()) {
-        // One statement at a time: a driver may run only the first of several. A trigger body
-        // holds semicolons, so a statement ends where the engine says it is complete.
-        QByteArray statement;
-        for (const QByteArray& line : script.toUtf8().split('\n')) {
-            // Whole-line comments are dropped: a driver that splits at every ";" would
-            // otherwise cut a statement at a semicolon inside a comment.
-            if (line.trimmed().startsWith("--"))
-                continue;
-            statement += line + '\n';
-            // sqlite3_complete gives true once the text ends in a semicolon outside strings,
-            // comments and unfinished trigger bodies.
-            if (sqlite3_complete(statement.constData())) {
-                b.execute(QString::fromUtf8(statement).trimmed());
-                statement.clear();
-            }
-        }
-        // A last statement without its closing semicolon is still sent.
-        if (!statement.trimmed().isEmpty())
-            b.execute(QString::fromUtf8(statement));
+        // One statement at a time: a driver may run only the first of several.
+        run_pieces(b, script, sqlite_statements(script));
         return;
     }
-    // A batch ends at a line holding only GO, in any case and with blanks allowed; empty batches
-    // are skipped.
-    static const QRegularExpression go(QStringLiteral("^\\s*GO\\s*$"),
-                                       QRegularExpression::MultilineOption |
-                                           QRegularExpression::CaseInsensitiveOption);
-    for (const QString& batch : script.split(go))
-        if (!batch.trimmed().isEmpty())
-            b.execute(batch);
+    run_pieces(b, script, sql_server_batches(script));
 }
 
 } // namespace db
